Changes on disk are noticed only in the watch folders that existed when WatchPicDir last ran. A folder that is added or moved later, or a drive that is connected later, is not watched, so new pictures there stay unseen until something else starts a scan. Removed folders stay watched.

While watching is on, the watched folders should follow the library's watch folders after they are added, moved or removed, and after each completed online check. An unchanged set must not restart the notifier. If a check changes the set, one more rescan should follow. Watching that was stopped must stay stopped.

WatchPicDir builds its list of roots once, from the live folders of this computer that exist at that moment, and gives it to JamShellChangeNotifierPicDir. The comment beside the loop admits the consequence: a folder that is offline is left out, and the method has to run again before it is watched. As far as I know, the code that loads the library is what calls it, so in a running session the list is as old as the last load.

The places where the set of folders changes do not make up for that. FinishAddingWatchDirs and the closing steps of the list version of AddWatchDirAndImportOldDataIfPossible ask for a rescan, and UserChangedPicDirs does the same, but none of them touches the notifier. OnFinishPicDirAllOnlineCheck refreshes the tree and the grid and leaves the notifier alone as well.

Take a session that starts with one watch folder, /home/u/Pics. The notifier gets the single root /home/u/Pics. The user then adds /data/Scans. Today the rescan brings in its pictures, but the roots are still only /home/u/Pics, so a file copied into /data/Scans ten minutes later raises no notification. With the new lines, FinishAddingWatchDirs finds that the wanted roots are /home/u/Pics and /data/Scans, sees that they differ from the recorded ones, and switches the notifier over before it asks for the scan.

The second example is a folder on an external disk, /media/disk/Photos, with the disk unplugged at load time. SafeDirectoryExists is false, so the folder is not among the roots. When the disk is connected and a later online check completes, the present code shows the folder as online but still does not watch it. With the new lines the same callback compares the lists, finds one more root and starts watching it.

The simplest repair would be to call WatchPicDir from all four places. I decide against it for two reasons. Setting SetActive to false and then to true restarts a recursive watch, which probably means walking whole picture trees again, and an online check would do that even when nothing has changed. The other reason is StopWatchPicDir: a late callback from the worker could switch watching on again after somebody has deliberately stopped it.

Both reasons call for the same piece of knowledge, namely which roots the notifier was last switched on with, and whether it is meant to be on. I keep this in a dynamic property of the view. A new member would need a change to the class declaration, and a variable at file scope would be shared between views, which is wrong as soon as a test creates more than one. The property belongs to the instance and disappears with it.

The meaning of the property has to be exact. WatchPicDir sets it, StopWatchPicDir removes it by assigning an invalid QVariant, and FollowWatchFolders does nothing when it is missing. An empty list is a valid value and differs from a missing one: it says that watching is wanted although no root is active. So a library whose only folder is offline at load still starts watching it after a check finds it.

Failure needs the same care. WatchPicDir catches exceptions and only traces them, so the caller does not learn whether the notifier is on. I therefore record the empty list just before the notifier is switched off, and the real roots only after SetActive(true) has returned. If the switch throws, the recorded list stays empty, differs from any non-empty list of wanted roots, and the next online check or folder change tries again.

The order of watching and scanning matters too. When folders are added or removed by the user, I switch the roots before RescanPictureDir. A file that arrives while the notifier is off during the exchange is then still found by the scan that is requested afterwards. With the opposite order, a file could arrive after its folder has been read and before the watch begins, and neither would report it.

The online check cannot use that order, because it is probably part of a scan that is already running when the callback arrives. If the roots change there, I set FWatchDirChangeSeen and arm the clock with ArmRestingClock, exactly as the notifier's own handler does. That gives one more rescan through the normal route, with its existing waits for a busy worker or a hidden view.

That extra rescan must not feed itself. The next online check compares the same roots, finds them equal, and FollowWatchFolders returns false, so no further scan is requested. The dangerous case is a notifier that fails every time, since the recorded list then stays different from the wanted one. For this reason the function returns true only if the recorded roots equal the wanted ones after WatchPicDir has run, and a failed switch asks for no rescan.

The loop that collects the roots moves unchanged into WatchFolderRoots, so WatchPicDir and the comparison cannot disagree about what belongs in the list. The comment about offline folders has to change with it, because running the method again is no longer left to chance. The comment in the rescan timer that says the clock rests until a notifier sees a change also needs the online check as a second reason.

One limit remains. If a disk is removed and connected again between two checks, the two lists are equal and the notifier is not restarted, although its watch on that disk may be dead. Detecting this would need an identity for the mounted file system and not just a path, so I leave it out. It is no worse than today, where such a watch is not renewed either.

A test should start watching with one folder, add a second one, create a file in the second and expect the change flag once events have been processed. Another should leave a folder missing, create it, call OnFinishPicDirAllOnlineCheck, and expect the folder to be watched and a rescan to be pending. Calling the same method a second time should leave the notifier alone. After StopWatchPicDir, neither adding a folder nor a completed check may bring notifications back.

@@ -39,8 +39,47 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
+
+// The view's dynamic property with the roots the watch folder notifier was last switched on with.
+// It exists from WatchPicDir to StopWatchPicDir and says by that that watching is wanted. An empty
+// list means that no root is active: no folder is there, or the notifier could not be switched on.
+constexpr const char* kWatchedRootsProperty = "WatchedRoots";
+
+// The live folders of this computer that exist at this moment. One that is offline is left out;
+// FollowWatchFolders brings it in once an online check has found it.
+QStringList WatchFolderRoots(const TPicDirs& dirs) {
+    QStringList roots;
+    for (const auto& dir : dirs.FDirList) {
+        const QString path = StoredPathToOsPath(dir->FPath);
+        if (IsLiveLocalDir(*dir) && SafeDirectoryExists(path)) {
+            roots << ExcludeTrailingPathDelimiter(path);
+        }
+    }
+    return roots;
+}
+
+// Brings the notifier in step with the library's watch folders. Nothing happens while watching is
+// stopped, nor when the roots are the same: a restart has to go through whole folder trees again.
+// True when the notifier now runs with other roots than before. Changes made during the exchange
+// are not notified, so a rescan has to follow.
+bool FollowWatchFolders(TFormAlbumView& view, const TCvIndexFile* index) {
+    const QVariant watched = view.property(kWatchedRootsProperty);
+    if (!index || !watched.isValid()) {
+        return false;
+    }
+    const QStringList roots = WatchFolderRoots(index->GetPicDirs());
+    if (roots == watched.toStringList()) {
+        return false;
+    }
+    view.TraceDebug("Watched folders now: " + roots.join(QStringLiteral(", ")));
+    view.WatchPicDir();
+    // WatchPicDir does not raise. After a failure the recorded roots still differ, and the answer
+    // is false, so that a notifier that never starts does not ask for one rescan after another.
+    return view.property(kWatchedRootsProperty).toStringList() == roots;
+}
 
 // Null when no library or no index database is open. The library keeps ownership, so the pointer
 // is fetched when needed and not stored.
@@ -225,7 +264,8 @@
             }
         }
     });
-    // Nothing waits: the clock rests until a notifier sees the next change.
+    // Nothing waits: the clock rests until a notifier sees the next change or an online check
+    // changes the watched folders.
     if (!FNoWatchFolderForHost && !FWatchDirChangeSeen && !FOtherDirChangeSeen) {
         TimerRescan->stop();
     }
@@ -255,21 +295,17 @@
                 JamShellChangeNotifierPicDirChange(e, p1, p2);
             };
         }
-        // The roots are the live folders of this computer that exist at this moment. One that is
-        // offline is left out, so the method has to run again for it to be watched.
-        QStringList roots;
-        for (const auto& dir : FIndexFile->GetPicDirs().FDirList) {
-            const QString path = StoredPathToOsPath(dir->FPath);
-            if (IsLiveLocalDir(*dir) && SafeDirectoryExists(path)) {
-                roots << ExcludeTrailingPathDelimiter(path);
-            }
-        }
+        const QStringList roots = WatchFolderRoots(FIndexFile->GetPicDirs());
         JamShellChangeNotifierPicDir->SetWatchSubTree(true);
+        // Recorded as empty until the notifier runs: if the switch fails, the next call of
+        // FollowWatchFolders sees a difference and tries again.
+        setProperty(kWatchedRootsProperty, QStringList());
         // The roots are exchanged while the notifier is off and it is switched on again
         // afterwards, so it starts with the complete new list.
         JamShellChangeNotifierPicDir->SetActive(false);
         JamShellChangeNotifierPicDir->SetRoots(roots);
         JamShellChangeNotifierPicDir->SetActive(true);
+        setProperty(kWatchedRootsProperty, roots);
     } catch (const std::exception& e) {
         // Watching is an extra: without it the library still works, so an error is traced and not
         // passed on to the caller.
@@ -278,6 +314,9 @@
 }
 
 void TFormAlbumView::StopWatchPicDir() {
+    // An invalid value removes the property: a late online check or a change of the folders must
+    // not switch the notifier on again.
+    setProperty(kWatchedRootsProperty, QVariant());
     if (JamShellChangeNotifierPicDir) {
         JamShellChangeNotifierPicDir->SetActive(false);
     }
@@ -614,6 +653,13 @@
 
 void TFormAlbumView::OnFinishPicDirAllOnlineCheck() {
     PlainGuard("FormAlbumView.OnFinishPicDirAllOnlineCheck: ", [&] {
+        // A folder that came back is watched from here on, one that is gone no longer. The scan
+        // under way may have read a folder before its watch began, so one more rescan is asked
+        // for; its own check finds the roots unchanged and ends the matter.
+        if (FollowWatchFolders(*this, FIndexFile)) {
+            FWatchDirChangeSeen = true;
+            ArmRestingClock(TimerRescan, FInitialized);
+        }
         RefreshTreeView(false);
         RefreshDisplayedPics();
         // Only the node of the last run is looked for again (its folder node may have come
@@ -876,6 +922,8 @@
         }
         FIndexFile->GetAlbums().CheckAndFixAlbumPos();
         FIndexFile->FixAllPicDirIds();
+        // Before the rescan, which then finds what arrived while the roots were exchanged.
+        FollowWatchFolders(*this, FIndexFile);
         RescanPictureDir();
         WorkOutWatchDirAvail();
         ReloadPicturesKeepingSelection();
@@ -891,6 +939,9 @@
 void TFormAlbumView::FinishAddingWatchDirs() {
     FIndexFile->GetAlbums().CheckAndFixAlbumPos();
     FIndexFile->FixAllPicDirIds();
+    // Before the rescan, which then finds what arrived while the roots were exchanged. Inner
+    // folders that were merged are gone by now, so the notifier restarts once at most.
+    FollowWatchFolders(*this, FIndexFile);
     RescanPictureDir();
     WorkOutWatchDirAvail();
     SaveChanges();
@@ -1048,6 +1099,8 @@
 
 void TFormAlbumView::UserChangedPicDirs() {
     PlainGuard("FormAlbumView.UserChangedPicDirs: ", [&] {
+        // Removed folders are let go and added ones watched before the rescan starts.
+        FollowWatchFolders(*this, FIndexFile);
         RescanPictureDir();
         UpdateActiveSession();
     });
